The converted-preset program test says that slot 01, chosen again from the list after a conversion to SIMULATION, plays as stored. It would pass if that were untrue: on the unit's side it looks at the mode value alone, so a unit switched back to Arcade but still carrying converted settings goes unnoticed. The closing check that the unit stays there looks at the page class alone. The test should fail, naming the values that differ, unless the unit plays slot 01 with the values stored before the conversion. It should also fail if the conversion altered the slot's name or values.

The comment above the test promises that slot 01, chosen again from the list, plays as stored. The checks after that choice are weaker than the promise. They wait for the Arcade page, for a box text of "A01 " plus the name, and for `arcadeMode` to read 1 on the unit. The page, the text and one value can all be right while the rest of the unit's current settings are still those the conversion produced.

The cause is that `arcadeMode` stands in for the whole preset. A single-channel preset has 35 values, and the mode is only value 34. Suppose choosing the slot again only wrote the mode back. If value 5 was stored as 40 and the conversion left it at 12, the unit would have `arcadeMode` 1 and value 5 at 12, and the present wait would succeed. With a full comparison the same state gives "row 5 is 12, stored 40" and the test fails, which is what its comment calls for.

The closing part has the same weakness. Its comment says the unit plays what its box says, and it takes care to let the unit take everything queued and to deliver the posted messages. After that it compares only `pageClass()` with the Arcade page. A late write from the program that changed a setting on the unit would arrive just in that interval and leave no trace in the result. The box text is not read again at that point either.

The check after the conversion is also narrow. `unit.getPreset(0).arcade()` shows that the slot is still an Arcade preset, but not that it is still the same one. If the conversion overwrote some of the slot's values and left the mode alone, the test would accept the damaged slot. A later comparison against the slot as it then stands would accept it too. The reference therefore has to be a copy of preset 0 taken before the convert button is clicked, and both the slot and the playing values have to be measured against that copy.

For the comparison I want a small helper in the anonymous namespace that reads the unit's current preset row and its 35 playing values, and returns a text of the departures, empty when there are none. A plain bool would suit `waitFor` equally well, but a failure would then say only that something differs. The support class has `tableHoldsPlayingPreset`, which compares the controller's table with whichever preset the unit says it plays, as the slot is at that moment. That answers a different question: it neither reads the unit's own playing values nor uses the copy from before the conversion.

The current preset row belongs in the helper too. For a single-channel unit it reads 128 while the edit buffer plays, and 0 when slot 01 plays. If the values happened to match while the unit still played its edit buffer, the helper would report "plays preset 128", so matching values alone do not pass. I also want the helper's result to be empty before the conversion, because the test rests on a fresh unit playing preset 01. The helper indexes the stored values by row, so the test first asserts that there are `singleChannelValueCount` of them. A short preset then stops the test with a clear message.

Timing matters in the middle of the test. After the choice, the unit's state is reached through the message loop and the pipe, so the comparison there has to be a wait, like the mode check beside it. At the end the queue has been drained and the messages delivered, so a direct comparison is right: a wait at that point could hide a value that was briefly wrong. The existing wait on `arcadeMode` stays, since it singles out a mode failure from a failure in the other values.

The new checks assume that the program writes none of these 35 values back to the unit of its own accord when the Arcade page opens. That is probably so, because the test already states that the slot plays as stored, and a program that did so would break that statement. The comment above the test should now say that the slot keeps its name and values, and that it plays with the values it had before the conversion, so that a reader knows what is pinned down.

@@ -25,12 +25,31 @@
         return arcade->presetComboBox->getItemText(arcade->presetComboBox->indexOfItemId(1));
     return {};
 }
+
+/** Where what the unit plays departs from slot 01 as it was stored: the preset it plays when that
+    is another one, and each value that differs. Empty while it plays the slot as stored. */
+juce::String departuresFromSlotOne(const EmulatedUnit& unit, const EmulatedPreset& stored)
+{
+    juce::StringArray departures;
+    const int playing = unit.getParameter(unit.getFamily().currentPresetRow);
+    if (playing != 0)
+        departures.add("plays preset " + juce::String(playing));
+    for (int row = 0; row < singleChannelValueCount; ++row)
+    {
+        const int value = unit.getParameter(row), storedValue = stored.values.at((size_t) row);
+        if (value != storedValue)
+            departures.add("row " + juce::String(row) + " is " + juce::String(value) + ", stored "
+                           + juce::String(storedValue));
+    }
+    return departures.joinIntoString("; ");
+}
 } // namespace
 
 // A Pelka or D.R.X. fresh from the factory plays its Arcade preset 01. SIMULATION converts it and
-// the editor follows, but slot 01 still holds the Arcade preset: the unit's list keeps calling it
-// "A01". Chosen again from the list, the slot plays as stored, on the Arcade page, whose box
-// reads "A01" as on a fresh start.
+// the editor follows, but slot 01 still holds the Arcade preset, its name and values untouched:
+// the unit's list keeps calling it "A01". Chosen again from the list, the slot plays as stored,
+// with the values it had before the conversion, on the Arcade page, whose box reads "A01" as on
+// a fresh start.
 TEST(ConvertedPresetLetterProgram, TheListNamesTheModeASlotHoldsNotTheModeItWasConvertedTo)
 {
     for (const auto model : test::singleChannelModels())
@@ -44,6 +63,10 @@
         ASSERT_TRUE(program.waitFor([&] { return test::presetBoxText(program).startsWith("A01 "); }))
             << test::presetBoxText(program);
         const auto name = test::presetBoxText(program).fromFirstOccurrenceOf(" ", false, false);
+        // The slot before the conversion: what it must still hold, and play, afterwards.
+        const auto stored = unit.getPreset(0);
+        ASSERT_EQ(stored.values.size(), (size_t) singleChannelValueCount);
+        EXPECT_EQ(departuresFromSlotOne(unit, stored), juce::String());
 
         test::NextDialog warning([](QuorleMessageWindow& window) { window.mRightButton->triggerClick(); });
         program.page<ArcadePage>()->convertButton->triggerClick();
@@ -52,6 +75,8 @@
         ASSERT_TRUE(program.unitTookEverythingQueued());
         ASSERT_TRUE(test::deliverPostedMessages());
         EXPECT_TRUE(unit.getPreset(0).arcade());
+        EXPECT_EQ(unit.getPreset(0).name, stored.name);
+        EXPECT_EQ(unit.getPreset(0).values, stored.values);
         EXPECT_EQ(slotOneItem(program), "A01 " + name);
 
         auto& box = *program.page<SimulationPage>()->presetComboBox;
@@ -62,10 +87,15 @@
             << test::presetBoxText(program);
         EXPECT_EQ(slotOneItem(program), "A01 " + name);
         EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(PelkaParameter::arcadeMode) == 1; }));
+        // The mode alone could come back over converted values: the whole slot plays again.
+        EXPECT_TRUE(program.waitFor([&] { return departuresFromSlotOne(unit, stored).isEmpty(); }))
+            << departuresFromSlotOne(unit, stored);
         // It stays there: the unit plays what its box says.
         ASSERT_TRUE(program.unitTookEverythingQueued());
         ASSERT_TRUE(test::deliverPostedMessages());
         EXPECT_EQ(program.pageClass(), arcadePage);
+        EXPECT_EQ(test::presetBoxText(program), "A01 " + name);
+        EXPECT_EQ(departuresFromSlotOne(unit, stored), juce::String());
     }
 }
 } // namespace zavori
